The undo tests promise that the drawing answers every question as before, but the model comparison leaves much out. A layer's plot setting is never compared, and neither are objects inside blocks, attributes and vertices. A wrong answer there after an undo goes unnoticed as long as the saved bytes match. Please make the comparison cover these, and make a mismatch easy to locate. Also exercise undo and redo on the small R12 drawing, where viewports name their frozen layers, and on a longer history of steps that build on each other, including a new change made halfway back.

The file's promise is that undo restores both the saved bytes and every answer the model gives. The bytes half is solid, because checkUndoRedo compares toBytes at each stage. The answers half rests entirely on modelState, and two drawings count as equal when that function returns the same string. Anything modelState leaves out is therefore not checked at all, even though its comment says it holds everything a reader could see.

Two omissions matter. The layer line prints on, frozen, locked, colour, linetype, lineweight, the new-viewport flag and the object count, but not layerPlottable, although the case "lock, plot, vp default" calls setLayerPlottable. The object lines come only from topLevelEntities, so objects inside block definitions, ATTRIBs and VERTEXes have no line of their own.

Matching bytes do not make up for this. The drawing probably keeps parsed values and indexes beside the raw groups, so an undo could restore the groups and leave such a value stale. The save would then be right while layerPlottable or entityColor answers wrongly, and that is the kind of fault the model comparison exists to catch.

Take a step that only switches plotting off for A-DOOR. Under the present lines, the A-DOOR line is the same string before the change, after it and after the undo, so the model comparison would pass even if undo left the layer unplottable. With the plot setting in the text, that line contains pl1 before the change and pl0 after it, and undo has to bring pl1 back.

A second example is the LINE with handle 43 inside block DOORBLK of the test drawing. If a change moves it to EMPTY and gives it colour 6, the present text shows only shifted object counts and nothing of the colour. With its own line, it reads layer BlockOnly, c256 and ec2 before the change, and EMPTY, c6 and ec6 after it. The ec value is effectiveColor, which follows the layer's colour for a ByLayer object, so it also ties objects to the state of their layers.

I put the text of one object into entityState and call it from two loops. The first keeps the order of topLevelEntities, because an undo that restores an object in the wrong position should still show. The second runs over the ids below entityCapacity and prints those that exist and are not top-level. Walking blocks by name would be the alternative, but Drawing offers no list of block names, while the id range also reaches ATTRIBs and VERTEXes. Each object is printed once, and no raw id appears in the text, because ids need not be the same when a change is done a second time.

The object's layer is printed twice: once as entityLayer writes it and once as the name behind entityLayerId. If a rename or its undo updates only one of the two, the line shows it. An object whose layer has no id prints a dash, since layerName should not be asked about NoLayer. The handle lookup counts as found only when the handle is not empty, because a drawing without handles has nothing to look up.

The text becomes much longer this way, and EXPECT_EQ on two such strings would print only the first 32 characters of each. sameModel compares them and, on a mismatch, names the first differing line with both versions of it. If one text is shorter, it says that the line does not exist instead of indexing past the end. The comparison itself stays exact string equality, so nothing gets looser.

I also want the omission not to return unnoticed. checkUndoRedo already asserts that the bytes change, and it should likewise expect the model text to change. A future case that changes something modelState does not print then fails at once, instead of passing with an empty comparison. The new "plot off" case relies on exactly this, because it changes nothing else. The repeat round in checkUndoRedo compares only bytes today, so it gets the model comparison as well.

The R2000 drawing gets cases that work inside DOORBLK: changing its objects, renaming the layer BlockOnly, and moving every object off that layer before deleting it. The delete is worth having because deleteLayer refuses a layer that is used inside a block, so the usage count for block objects has to be right for the step to succeed. It has to be right again after the undo, when the step is applied a second time.

R12 needs a list of its own because references work differently there. The viewport in r12Fixture freezes WALL and UNUSED by name in its xdata, and WALL is also the current layer, so a single rename touches the layer table, the header, objects, vertices and xdata. Renaming it to a character outside the drawing's code page adds the escaped form to that. Swapping WALL and DOOR through a temporary name is the strictest case, since undoing the three renames in the wrong order would run into a name that is still taken. I leave out lineweight and plot changes for R12, because whether that version can store them still has to be checked.

Single steps do not show whether a history holds together, so checkHistory applies a list of changes to one drawing, takes a snapshot after each, and walks back one step further every round before returning to the end. At each stop it compares the bytes, the model, canUndo, canRedo and the step names. With seven steps, the first round undoes one and redoes one, and the last goes all the way down to the loaded drawing. The steps depend on each other on purpose: A-DOOR is renamed, gains an object, is frozen in a viewport, is emptied and deleted, and finally another layer takes its old name.

The walk ends with a branch. After going back to the middle, which is three applied steps out of seven, a new layer is added. Nothing may then be left to redo, and undoing the new layer must give the middle snapshot again, followed by each earlier one down to the start. This pins down that dropping the redo list does not damage the entries below it, which a check of canRedo alone would not show.

Only tests change, and they rely on behaviour that the Drawing interface already documents. The cost is time: modelState now visits every object in each comparison, which will probably be felt most on large sample files. I accept that, because a cheaper check on samples would leave out the objects in blocks again, and real drawings keep much of their content there.

@@ -16,18 +16,64 @@
 
 namespace {
 
-// Everything a reader of the model could see, as text.
+// One object as text: top-level, inside a block, or part of another object.
+QString entityState(const Drawing &dr, EntityId e)
+{
+    const QString h = dr.entityHandle(e);
+    const LayerId l = dr.entityLayerId(e);
+    // The layer is printed as the object writes it and as its id resolves, so a rename or an undo
+    // that updates only one of the two shows up.
+    const QStringList fields = {
+        h,
+        dr.entityType(e),
+        dr.entityBlock(e),
+        dr.entityLayer(e),
+        l == host::NoLayer ? QStringLiteral("-") : dr.layerName(l),
+        dr.entityLinetype(e),
+        QStringLiteral("sp%1 c%2 ec%3 ls%4 find%5")
+            .arg(dr.entitySpace(e))
+            .arg(dr.entityColor(e))
+            .arg(dr.effectiveColor(e))
+            .arg(dr.entityLinetypeScale(e))
+            .arg(!h.isEmpty() && dr.findEntity(h) == e),
+        // Text is printed only for objects that have it; others print an empty field.
+        dr.hasText(e) ? dr.entityText(e) : QString(),
+    };
+    return fields.join(QLatin1Char(' ')) + QLatin1Char('\n');
+}
+
+// Compares two modelState() texts. They are too long to print whole, so a
+// failure names the first line that differs.
+::testing::AssertionResult sameModel(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList a = actual.split(QLatin1Char('\n'));
+    const QStringList b = expected.split(QLatin1Char('\n'));
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    const auto line = [i](const QStringList &l) {
+        return i < l.size() ? dxftest::str(l[i]) : std::string("(no such line)");
+    };
+    return ::testing::AssertionFailure() << "the model differs at line " << i + 1
+                                         << "\n  is:     " << line(a)
+                                         << "\n  wanted: " << line(b);
+}
+
+// What the changes below can reach in the model, as text.
 QString modelState(const Drawing &dr)
 {
     // The text covers layer attributes, each layer's object handles, a name lookup round trip, the
-    // current layer, top-level objects, and each viewport's frozen layers. Two models that read
-    // the same give the same string.
+    // current layer, every object (also inside blocks), and each viewport's frozen layers. Two
+    // models that read the same give the same string. Ids are never printed: a change done again
+    // may be given other ones.
     QString out;
     // Layers are listed in table order, so an undo that restores a layer in a different position
     // shows up as a difference.
     for (int i = 0; i < dr.layerCount(); ++i) {
         const LayerId l = dr.layerAt(i);
-        out += QStringLiteral("%1 on%2 fr%3 lk%4 c%5 %6 lw%7 vp%8 n%9 [")
+        out += QStringLiteral("%1 on%2 fr%3 lk%4 c%5 %6 lw%7 vp%8 n%9")
                    .arg(dr.layerName(l))
                    .arg(dr.layerOn(l))
                    .arg(dr.layerFrozen(l))
@@ -37,6 +83,11 @@
                    .arg(dr.layerLineweight(l))
                    .arg(dr.layerFrozenInNewViewports(l))
                    .arg(dr.layerObjectCount(l));
+        out += QStringLiteral(" at%1 pl%2 xr%3 ps")
+                   .arg(dr.layerIndex(l))
+                   .arg(dr.layerPlottable(l))
+                   .arg(dr.layerIsXref(l));
+        out += dr.layerPlotStyleName(l) + QStringLiteral(" [");
         for (EntityId e : dr.layerEntities(l))
             out += dr.entityHandle(e) + QLatin1Char(' ');
         // find1 only when looking up the layer's own name gives back the same id, which catches a
@@ -44,12 +95,13 @@
         out += QStringLiteral("] find%1\n").arg(dr.findLayer(dr.layerName(l)) == l);
     }
     out += QStringLiteral("current %1\n").arg(dr.layerName(dr.currentLayer()));
-    // Text is printed only for objects that have it; others print an empty field.
+    // Top-level objects come in file order, so one put back in another place shows up.
     for (EntityId e : dr.topLevelEntities())
-        out += QStringLiteral("%1 %2 %3 %4 %5\n")
-                   .arg(dr.entityHandle(e), dr.entityLayer(e))
-                   .arg(dr.entityColor(e))
-                   .arg(dr.entityLinetype(e), dr.hasText(e) ? dr.entityText(e) : QString());
+        out += entityState(dr, e);
+    // The rest: objects inside blocks, ATTRIBs and VERTEXes.
+    for (EntityId e = 0; e < dr.entityCapacity(); ++e)
+        if (dr.entityExists(e) && !dr.isTopLevel(e))
+            out += entityState(dr, e);
     // Covers every layout, so paper-space viewports are compared too.
     for (int lay = 0; lay < int(dr.layouts().size()); ++lay)
         for (const host::ViewportInfo &v : dr.viewports(lay)) {
@@ -96,12 +148,14 @@
     // Guards against a change that alters nothing, for which every later equality would pass
     // trivially.
     ASSERT_NE(before, after) << "the change changed nothing";
+    // The same guard for the model: a change modelState() does not print would go unchecked.
+    EXPECT_TRUE(modelBefore != modelAfter) << "modelState does not show the change";
     ASSERT_TRUE(dr->canUndo());
     EXPECT_EQ(dr->undoName(), QString::fromUtf8(c.name));
 
     ASSERT_TRUE(dr->undo());
     EXPECT_EQ(dr->toBytes(), before);
-    EXPECT_EQ(modelState(*dr), modelBefore);
+    EXPECT_TRUE(sameModel(modelState(*dr), modelBefore));
     // Loading the drawing leaves no step of its own, so undoing the single step empties the undo
     // list.
     EXPECT_FALSE(dr->canUndo());
@@ -109,13 +163,15 @@
 
     ASSERT_TRUE(dr->redo());
     EXPECT_EQ(dr->toBytes(), after);
-    EXPECT_EQ(modelState(*dr), modelAfter);
+    EXPECT_TRUE(sameModel(modelState(*dr), modelAfter));
 
     // And once more, so the entries survive a full round.
     ASSERT_TRUE(dr->undo());
     EXPECT_EQ(dr->toBytes(), before);
+    EXPECT_TRUE(sameModel(modelState(*dr), modelBefore));
     ASSERT_TRUE(dr->redo());
     EXPECT_EQ(dr->toBytes(), after);
+    EXPECT_TRUE(sameModel(modelState(*dr), modelAfter));
 
     // Undone and done again: the same drawing as the first time.
     ASSERT_TRUE(dr->undo());
@@ -126,7 +182,7 @@
     c.apply(*dr);
     dr->endUndoStep();
     EXPECT_EQ(dr->toBytes(), after);
-    EXPECT_EQ(modelState(*dr), modelAfter);
+    EXPECT_TRUE(sameModel(modelState(*dr), modelAfter));
 }
 
 const std::vector<Change> &changes()
@@ -140,6 +196,7 @@
              d.setLayerFrozen(layer(d, "A-DOOR"), true);
              d.setLayerFrozen(layer(d, "FROZEN"), false);
          }},
+        {"plot off", [](Drawing &d) { d.setLayerPlottable(layer(d, "A-DOOR"), false); }},
         {"lock, plot, vp default", [](Drawing &d) {
              d.setLayerLocked(layer(d, "A-DOOR"), true);
              d.setLayerPlottable(layer(d, "A-DOOR"), false);
@@ -206,6 +263,22 @@
              d.setEntityLinetype(handle(d, "102"), QStringLiteral("DASHED"));
              d.setEntityText(handle(d, "104"), QStringLiteral("壁 W"));
          }},
+        {"objects inside a block", [](Drawing &d) {
+             for (EntityId e : d.blockEntities(QStringLiteral("DOORBLK"))) {
+                 d.setEntityLayer(e, QStringLiteral("EMPTY"));
+                 d.setEntityColor(e, 6);
+             }
+         }},
+        {"rename a layer only a block uses", [](Drawing &d) {
+             d.setLayerName(layer(d, "BlockOnly"), QStringLiteral("IN-BLOCK"));
+         }},
+        {"empty a block's layer and delete it", [](Drawing &d) {
+             // deleteLayer counts objects inside blocks too, so it succeeds only once they have
+             // moved away.
+             for (EntityId e : d.blockEntities(QStringLiteral("DOORBLK")))
+                 d.setEntityLayer(e, QStringLiteral("0"));
+             d.deleteLayer(layer(d, "BlockOnly"));
+         }},
         {"viewport freeze", [](Drawing &d) {
              d.setViewportLayerFrozen(handle(d, "110"), layer(d, "A-DOOR"), true);
          }},
@@ -219,7 +292,124 @@
     return list;
 }
 
+// Changes of dxftest::r12Fixture(). There every reference to a layer is its
+// name: in objects, ATTRIBs and VERTEXes, in $CLAYER and in the viewport's
+// xdata, which freezes WALL and UNUSED.
+const std::vector<Change> &r12Changes()
+{
+    static const std::vector<Change> list = {
+        {"rename the current layer, frozen in a viewport", [](Drawing &d) {
+             // Outside the drawing's code page, so the name is saved in its escaped form.
+             d.setLayerName(layer(d, "WALL"), QStringLiteral("壁"));
+         }},
+        {"rename the layer of an insert and its attribute", [](Drawing &d) {
+             d.setLayerName(layer(d, "DOOR"), QStringLiteral("DOOR-2"));
+         }},
+        {"swap two names", [](Drawing &d) {
+             // Undone in any other order, a name would still be taken.
+             const LayerId wall = layer(d, "WALL");
+             const LayerId door = layer(d, "DOOR");
+             d.setLayerName(wall, QStringLiteral("TMP"));
+             d.setLayerName(door, QStringLiteral("WALL"));
+             d.setLayerName(wall, QStringLiteral("DOOR"));
+         }},
+        {"layer states", [](Drawing &d) {
+             d.setLayerFrozen(layer(d, "ICE"), false);
+             d.setLayerFrozen(layer(d, "DOOR"), true);
+             d.setLayerLocked(layer(d, "DOOR"), true);
+             d.setLayerOn(layer(d, "WALL"), false);
+         }},
+        {"objects", [](Drawing &d) {
+             d.setEntityLayer(handle(d, "34"), QStringLiteral("DOOR"));
+             d.setEntityLinetype(handle(d, "34"), QStringLiteral("DASHED"));
+             d.setEntityColor(handle(d, "30"), 256);
+             d.setEntityText(handle(d, "39"), QStringLiteral("壁 W"));
+         }},
+        {"attribute of an insert", [](Drawing &d) {
+             for (EntityId e : d.subEntities(handle(d, "31"))) {
+                 d.setEntityText(e, QStringLiteral("D-02"));
+                 d.setEntityColor(e, 1);
+             }
+         }},
+        {"viewport freeze and thaw", [](Drawing &d) {
+             d.setViewportLayerFrozen(handle(d, "3A"), layer(d, "DOOR"), true);
+             d.setViewportLayerFrozen(handle(d, "3A"), layer(d, "UNUSED"), false);
+         }},
+        {"delete a layer the viewport freezes", [](Drawing &d) {
+             d.deleteLayer(layer(d, "UNUSED"));
+         }},
+        {"add a layer and make it current", [](Drawing &d) {
+             d.setCurrentLayer(d.addLayer(QStringLiteral("NEW")));
+         }},
+    };
+    return list;
+}
+
+// Applies the changes to one drawing, a step each, and walks the history.
+void checkHistory(const QByteArray &source, const std::vector<Change> &steps)
+{
+    auto dr = Drawing::fromBytes(source);
+    // Element i is the drawing with the first i steps applied.
+    std::vector<QByteArray> bytes = {dr->toBytes()};
+    std::vector<QString> models = {modelState(*dr)};
+    for (const Change &c : steps) {
+        dr->beginUndoStep(QString::fromUtf8(c.name));
+        c.apply(*dr);
+        dr->endUndoStep();
+        bytes.push_back(dr->toBytes());
+        models.push_back(modelState(*dr));
+        ASSERT_NE(bytes[bytes.size() - 2], bytes.back()) << c.name << " changed nothing";
+    }
+    const std::size_t n = steps.size();
+    const auto expectDrawing = [&](std::size_t i) {
+        SCOPED_TRACE("with " + std::to_string(i) + " steps applied");
+        EXPECT_EQ(dr->toBytes(), bytes[i]);
+        EXPECT_TRUE(sameModel(modelState(*dr), models[i]));
+        EXPECT_EQ(dr->canUndo(), i > 0);
+    };
+    const auto expectAt = [&](std::size_t i) {
+        expectDrawing(i);
+        EXPECT_EQ(dr->canRedo(), i < n);
+        if (i > 0) {
+            EXPECT_EQ(dr->undoName(), QString::fromUtf8(steps[i - 1].name));
+        }
+        if (i < n) {
+            EXPECT_EQ(dr->redoName(), QString::fromUtf8(steps[i].name));
+        }
+    };
+    // Back one step further each round, and forward to the end again.
+    for (std::size_t back = 1; back <= n; ++back) {
+        for (std::size_t i = n; i > n - back; --i) {
+            ASSERT_TRUE(dr->undo());
+            expectAt(i - 1);
+        }
+        for (std::size_t i = n - back; i < n; ++i) {
+            ASSERT_TRUE(dr->redo());
+            expectAt(i + 1);
+        }
+    }
+    // A new change halfway drops the later steps and leaves the earlier ones whole.
+    const std::size_t half = n / 2;
+    for (std::size_t i = n; i > half; --i)
+        ASSERT_TRUE(dr->undo());
+    dr->addLayer(QStringLiteral("BRANCH"));
+    EXPECT_FALSE(dr->canRedo());
+    ASSERT_TRUE(dr->undo());
+    expectDrawing(half);
+    for (std::size_t i = half; i > 0; --i) {
+        ASSERT_TRUE(dr->undo());
+        expectDrawing(i - 1);
+    }
+}
+
 } // namespace
+
+TEST(DxfUndo, R12ChangesUndoneAndRedoneExactly)
+{
+    const QByteArray source = dxftest::r12Fixture();
+    for (const Change &c : r12Changes())
+        checkUndoRedo(source, c);
+}
 
 TEST(DxfUndo, EachChangeUndoneAndRedoneExactly)
 {
@@ -339,6 +529,33 @@
     EXPECT_NE(dr->undoName(), QStringLiteral("nothing"));
 }
 
+// Each step builds on the ones before it: a layer is renamed, filled, frozen
+// in a viewport, emptied and deleted, and its first name is given away.
+TEST(DxfUndo, DependentStepsWalkBackAndForthExactly)
+{
+    checkHistory(hosttest::testDrawing(), {
+        {"rename", [](Drawing &d) { d.setLayerName(layer(d, "A-DOOR"), QStringLiteral("DOOR2")); }},
+        {"move an object in", [](Drawing &d) {
+             d.setEntityLayer(handle(d, "100"), QStringLiteral("DOOR2"));
+         }},
+        {"add a current layer", [](Drawing &d) {
+             d.setCurrentLayer(d.addLayer(QStringLiteral("NEW")));
+         }},
+        {"freeze in a viewport", [](Drawing &d) {
+             d.setViewportLayerFrozen(handle(d, "110"), layer(d, "DOOR2"), true);
+         }},
+        {"empty and delete", [](Drawing &d) {
+             for (EntityId e : d.layerEntities(layer(d, "DOOR2")))
+                 d.setEntityLayer(e, QStringLiteral("NEW"));
+             d.deleteLayer(layer(d, "DOOR2"));
+         }},
+        {"take the freed name", [](Drawing &d) {
+             d.setLayerName(layer(d, "NEW"), QStringLiteral("A-DOOR"));
+         }},
+        {"text", [](Drawing &d) { d.setEntityText(handle(d, "104"), QStringLiteral("壁 W")); }},
+    });
+}
+
 TEST(DxfUndo, StepStoppedByAnErrorIsUndoneWhole)
 {
     auto dr = Drawing::fromBytes(hosttest::testDrawing());
